The randomized and truncated-input test of the footer parser says too little when the parser throws. An internal assertion thrown by the library is not a standard exception, so the test framework reports it without its message, and no thrown failure says which input caused it. When `parse_footer` throws on one of these inputs, I want the failure to give the reason, whether the input was a tail cut, a head cut, a mutation or noise, the cut or iteration number, and the exact bytes in copyable form. The inputs tried and the conditions for passing should stay as they are.

The test feeds `parse_footer` four sorts of input: a tail of a good container, a head of it, a copy with 1 to 4 random bytes overwritten, and noise. Each call is a bare `(void)parse_footer(...)`, because both a footer and an error value are acceptable results. The only way such a call can fail the test without killing the process is by throwing. In that case the exception leaves the test body and the framework has to describe it.

That description is weak. The library's `VESK_ASSERT` throws `vesk::AssertionFailure`, a plain struct with a `message` member and no `std::exception` base. GoogleTest can print `what()` for a standard exception, but for any other type it only says that an unknown C++ exception was thrown in the test body. So the text written to explain a broken invariant is lost exactly where it is needed. Even for a standard exception, the report has neither the loop counter nor the input, and somebody has to step through up to 20000 iterations in a debugger to find the bytes.

I put the handling in one helper, `parse_returns`, which gives back a `testing::AssertionResult`. It succeeds as soon as `parse_footer` returns, whatever the returned value holds, so the test stays as permissive about results as it is now. If something is thrown, the helper turns it into a failure with the reason, the input size and the input bytes. It has separate handlers for `vesk::AssertionFailure`, for `std::exception`, and for anything else, which can only be reported as being of unknown type. I qualify the first name because GoogleTest has a function also called `AssertionFailure`, and the helper uses both.

`SCOPED_TRACE` around each call is the obvious alternative, but it would not recover the `message` of the struct, and it would build its text for every input even when nothing fails. Calling `ADD_FAILURE()` from inside the helper would let the loops run on, so one broken check in the parser could print thousands of dumps. With `ASSERT_TRUE` on the result, the test ends at the first throwing input, just as an escaping exception ends it today. The text streamed after the assertion is only evaluated on failure, so passing iterations do no formatting.

Take an input of the two bytes 0x01 and 0x01, and suppose that the parser throws an `AssertionFailure` with the message "patch past the end" on it as the head at `cut` 2 of the cut loop. At present the log says only that an unknown exception was thrown. With the helper it says that `parse_footer` threw `AssertionFailure: patch past the end`, gives an input of 2 bytes as `0101`, and adds "head cut at byte 2". For an input on which the parser returns an error value, both forms let the loop continue silently.

The bytes are written as two lowercase hex digits each, without separators or a `0x` prefix, so that the string can be pasted into a small reproduction. `hex_u8` would put `0x` before every byte, which makes a long input harder to read and to convert back, so a short `hex_bytes` does the job. An empty input, which both sorts of cut produce at one end of the loop, prints as 0 bytes followed by no digits. A noise input has at most 199 bytes, so its dump is at most 398 digits, and a mutated input is as long as the good container.

The iteration number alone would not be enough for the mutated and noise inputs. Each one depends on every `rng()` draw before it, so it cannot be rebuilt from `iter` without replaying the loop. For this reason the dump matters more than the label there. For the cuts, `cut` and the words "tail" or "head" already identify the input, and the dump saves rebuilding the container.

This helps only with failures that arrive as exceptions. A sanitizer abort or a segmentation fault still ends the process before any assertion text is printed, and the sanitizer's own report remains the evidence there. The random draws keep their order and number, because the helper does not touch `rng`, so the sequence of inputs is the same as before. The helper needs `<exception>` for `std::exception`, which I include directly. I see no need for a separate test of the helper, since its failure branch runs only when the parser is broken.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "format/atlas.h"
@@ -33,6 +34,38 @@
 std::string parse_error(const Bytes& bytes) {
   auto r = parse_footer(bytes);
   return r ? std::string("ok") : r.error().display();
+}
+
+// Two lowercase hex digits per byte and no separators, so a failing input can be copied from the
+// log into a test of its own.
+std::string hex_bytes(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) {
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when parse_footer returns at all, with a footer or with an error. A throw becomes a
+// failure that names the reason and the input: vesk::AssertionFailure is no std::exception, so
+// gtest alone would drop its message.
+testing::AssertionResult parse_returns(const Bytes& bytes) {
+  std::string thrown;
+  try {
+    (void)parse_footer(bytes);
+    return testing::AssertionSuccess();
+  } catch (const vesk::AssertionFailure& e) {
+    thrown = "AssertionFailure: " + e.message;
+  } catch (const std::exception& e) {
+    thrown = std::string("std::exception: ") + e.what();
+  } catch (...) {
+    thrown = "an exception of unknown type";
+  }
+  return testing::AssertionFailure() << "parse_footer threw " << thrown << "\ninput of " << bytes.size()
+                                     << " bytes: " << hex_bytes(bytes);
 }
 
 // Values reach the edges of each field: a negative z_min that fills all 128 bits, a z_max past 64
@@ -374,18 +407,18 @@
   for (size_t cut = 0; cut <= good.size(); ++cut) {
     // Tail-preserving truncation keeps the trailer but loses the front of the footer.
     Bytes tail(good.begin() + cut, good.end());
-    (void)parse_footer(tail);
+    ASSERT_TRUE(parse_returns(tail)) << "tail cut at byte " << cut;
     // Head truncation removes the trailer, so the size and magic checks see whatever bytes end the
     // cut.
     Bytes head(good.begin(), good.begin() + cut);
-    (void)parse_footer(head);
+    ASSERT_TRUE(parse_returns(head)) << "head cut at byte " << cut;
   }
   for (int iter = 0; iter < 20000; ++iter) {
     Bytes mutated = good;
     int flips = 1 + static_cast<int>(rng() % 4);
     // Makes 1–4 random byte overwrites; the same position may be hit twice.
     for (int k = 0; k < flips; ++k) mutated[rng() % mutated.size()] = static_cast<uint8_t>(rng());
-    (void)parse_footer(mutated);
+    ASSERT_TRUE(parse_returns(mutated)) << "mutation in iteration " << iter;
     size_t len = rng() % 200;
     Bytes noise(len);
     for (auto& b : noise) b = static_cast<uint8_t>(rng());
@@ -394,6 +427,6 @@
     // deeper parsing.
     if (len >= 4 && (rng() & 1)) store_le<uint32_t>(noise.data() + len - 4, kVeskMagic);
     if (len >= 8 && (rng() & 1)) store_le<uint32_t>(noise.data() + len - 8, static_cast<uint32_t>(rng() % (len + 1)));
-    (void)parse_footer(noise);
-  }
-}
+    ASSERT_TRUE(parse_returns(noise)) << "noise in iteration " << iter;
+  }
+}
